The formatter tests leave parts of the formatter's public interface unchecked. No case calls `DoubleText` or `FormatArgs` directly, narrow and unsigned 32-bit integer arguments are missing, and so are string views that cover part of a longer text. Rounding of negative halves, carries into a new digit group and braces inside arguments are also thinly covered or missing. Please extend the tests to pin these behaviours down. They should also check that default and `N0` placeholders agree with the matching number helpers, and that `RoundTripText` output reads back as the same double. Existing checks must stay, and the formatter itself must not change.

The formatter's header offers more than these tests exercise. It declares `Format`, `FormatArgs`, `FormatGrouped`, `FloatText`, `DoubleText` and `RoundTripText`, and it gives each number helper a short contract. The tests never call `DoubleText` by name, and they reach `FormatArgs` only through the variadic `Format`. A regression in either could therefore go unnoticed unless another case happened to cross the same path.

`DoubleText` is the clearest gap. Its contract is the same rules as `FloatText`, but with up to 15 significant digits instead of 7. That difference is easy to break if both helpers share an implementation, which they probably do. The input 1234567.8 separates them well: as a float text it is expected to be "1234568", while as a double text it has to keep its fraction and read "1234567.8". At present only the `{0}` case for 1.0 / 3.0 could fail if `DoubleText` started cutting at 7 digits. With the new case, that mistake shows up at once.

The sum 0.1 + 0.2 is the other useful probe, because it sits between two helpers. `RoundTripText` has to spend 17 digits on it and give "0.30000000000000004". At 15 digits the binary error rounds away and the trailing zeros are dropped, so `DoubleText` must give "0.3". I expect the same "0.3" from a plain `{0}` placeholder, since the header calls `DoubleText` a double's default text.

I keep `DoubleText` away from the exact magnitude where it switches to exponents. The header says only that very large or small magnitudes use that style, and it does not state the limit for doubles. 1.0e20 is large enough to be safe as "1E+20". At the small end, "0.0001" and "1E-05" follow the same rules that `FloatText` is held to. Guessing a precise upper limit would pin something that the contract does not promise.

In the numeric specifiers, the rule is that halves round away from zero. Near the end of that list, the negative value is -1.5 with `f2`, which needs no rounding at all. An implementation that added a half and took the floor would still print "-1.50" there, but it would turn -2.5 with `F0` into "-2". The new case expects "-3", and -1234.5 with `N0` expects "-1,235", so the sign has to be handled in both specifiers.

Carries deserve the same care when grouping is involved. 999999.7 already becomes "1,000,000", but there the carry adds a group to a number that has a separator from the start. 999.5 has no separator until rounding makes it "1,000", so grouping before rounding would give the wrong text. I also add 999.96 with `N1`, where the carry crosses the decimal point and must leave "1,000.0". Finally, -0.4 with `N0` has to lose its minus sign, because it rounds to zero.

Integer widths matter because of how `FormatArg` is built. Its constructors accept signed and unsigned integral types other than `char` and widen them to 64 bits. A `std::uint8_t` of 65 must therefore print as "65" and not as the letter A, which is a classic accident with one-byte types. I cover one- and two-byte values of both signs, the largest `std::uint32_t`, and unsigned values under `D3` and `N0`.

A `std::string_view` argument has a different hazard: its end is set by its length, not by a null character. Taking the first four characters of "Statue" must give "Stat". If the code ever treated the data pointer as a C string, the result would be the whole word. Literals and complete `std::string` objects cannot reveal that, because their text ends where the null character is.

`FormatArgs` gets its own test because a caller with a list built at run time has no use for the variadic form. I build a `std::vector<FormatArg>` from a text, an integer and a float, then pass a span over it. A shortened span with one element must leave `{1}` as written even though the vector behind it has three elements. That checks that the span's length is respected. An empty list must leave `{0}` alone in the same way.

Braces need cases in both directions. In the composite, `{{0:D2}}` must give the literal "{0:D2}", and `}}{0}{{` with 5 must give "}5{". In an argument, doubled braces are ordinary text, so "{{" and "}}" filled into `{0}{1}` must stay "{{}}". The subtle case is `{{{0}` with the argument "0}". The composite supplies a brace and the argument supplies the rest, so the output looks like a placeholder, and it must still not be filled a second time.

For placeholders that cannot be filled, I mix them with good ones in the same composite. `{2} {0} {3} {1}` with two arguments has to give "{2} a {3} b", which shows that scanning recovers after each failure and not just after one. Pairing `{0:D2}` with `{0}` on 1.5f shows that the rejected specifier does not spoil the argument for its next use.

Fixed texts alone do not say that the helpers and the placeholders belong together. I add loops that compare `Format` with the helper for the same value: `N0` against `FormatGrouped`, a float's default text against `FloatText`, and a double's against `DoubleText`. These comparisons cannot detect an error that both sides share, so they complement the literal expectations and do not replace them.

For `RoundTripText` the strongest statement is the contract itself: the text parses back to exactly the same double. I test it with `std::strtod` and `EXPECT_EQ`, because a tolerance would hide the very loss that the helper exists to avoid. The values include one third, the largest finite double and the smallest normal one. I leave subnormal values out, since `std::strtod` may report a range error for them and that would distract from the helper under test.

Most new expectations fit the existing pair lists, so I keep `ExpectCases` for them and use direct `EXPECT_EQ` calls only where two computed values are compared and for the cases with braces inside arguments. The includes have to grow as well: `<cstdlib>` for `std::strtod`, and `<span>`, `<string_view>` and `<vector>` for the types that the new tests name. The formatter needs no change, and the expectations come from its documented contract and the rules already written in the test comments.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -35,6 +39,9 @@
       {"-42 18446744073709551615", Format("{0} {1}", -42, std::numeric_limits<std::uint64_t>::max())},
       {"-9223372036854775808", Format("{0}", std::numeric_limits<std::int64_t>::min())},
       {"[LevelView] Statue not found", Format("[LevelView] {0} not found", std::string("Statue"))},
+      {"", Format("")},
+      {"b", Format("{1}", "a", "b")},
+      {"10 1 0", Format("{10} {1} {0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
   });
 }
 
@@ -64,6 +71,12 @@
       {"12.00", Format("{0:F2}", 12)},
       {"0.001", Format("{0:F3}", 0.0005)},
       {"1,000,000", Format("{0:n0}", 999999.7)},
+      {"-3", Format("{0:F0}", -2.5)},
+      {"-1,235", Format("{0:N0}", -1234.5)},
+      {"0", Format("{0:N0}", -0.4)},
+      {"1,000", Format("{0:N0}", 999.5)},
+      {"1,000.0", Format("{0:N1}", 999.96)},
+      {"000", Format("{0:D3}", 0)},
   });
 }
 
@@ -77,6 +90,11 @@
       {"0.3333333", Format("{0}", 1.0f / 3.0f)},
       {"NaN", Format("{0}", std::numeric_limits<float>::quiet_NaN())},
       {"-Infinity", Format("{0:F2}", -std::numeric_limits<double>::infinity())},
+      {"Infinity", Format("{0:N0}", std::numeric_limits<float>::infinity())},
+      {"0.3", Format("{0}", 0.1 + 0.2)},
+      {"-1.5", Format("{0}", -1.5f)},
+      {"1E+07", Format("{0}", 1.0e7f)},
+      {"1E-05", Format("{0}", 0.00001f)},
   });
 }
 
@@ -87,6 +105,10 @@
       {"{0}", Format("{{0}}", 5)},
       {"{5}", Format("{{{0}}}", 5)},
       {"a}b{c", Format("a}}b{{c")},
+      {"{}", Format("{{}}", 5)},
+      {"}5{", Format("}}{0}{{", 5)},
+      {"{{", Format("{{{{")},
+      {"{0:D2}", Format("{{0:D2}}", 5)},
   });
 }
 
@@ -104,6 +126,10 @@
       {"tail {0", Format("tail {0", 1)},
       {"lone } brace 1", Format("lone } brace {0}", 1)},
       {"{99999999999999999999}", Format("{99999999999999999999}", 1)},
+      {"{2} a {3} b", Format("{2} {0} {3} {1}", "a", "b")},
+      {"{1:N0} 5", Format("{1:N0} {0}", 5)},
+      {"{0:D2} 1.5", Format("{0:D2} {0}", 1.5f)},
+      {"{0:X4} 07", Format("{0:X4} {0:D2}", 7)},
   });
 }
 
@@ -111,12 +137,44 @@
   ExpectCases({
       {"abc", Format("{0:D2}", "abc")},
       {"True", Format("{0:N2}", true)},
+      {"False", Format("{0:D2}", false)},
+      {"abc", Format("{0:F1}", std::string("abc"))},
+      {"[]", Format("[{0:N0}]", "")},
   });
 }
 
 TEST(FormatTest, ArgumentsAreNeverReadAsCompositeText) {
   // The inserted {1} must survive, so filled text is not scanned again.
   EXPECT_EQ(Format("{0} and {1}", "{1}", "%s{}"), "{1} and %s{}");
+  // Doubled braces in an argument are no escape, and a literal brace does not join filled text.
+  EXPECT_EQ(Format("{0}{1}", "{{", "}}"), "{{}}");
+  EXPECT_EQ(Format("{{{0}", "0}"), "{0}");
+}
+
+// One-byte integers are numbers here, not characters. A string_view ends at its length, even when
+// the text behind it goes on.
+TEST(FormatTest, AcceptsIntegerWidthsAndStringViews) {
+  ExpectCases({
+      {"-5", Format("{0}", std::int8_t{-5})},
+      {"65", Format("{0}", std::uint8_t{65})},
+      {"-300 300", Format("{0} {1}", std::int16_t{-300}, std::uint16_t{300})},
+      {"4294967295", Format("{0}", std::numeric_limits<std::uint32_t>::max())},
+      {"007", Format("{0:D3}", std::uint8_t{7})},
+      {"1,234,567", Format("{0:N0}", std::uint32_t{1234567})},
+      {"Stat", Format("{0}", std::string_view("Statue").substr(0, 4))},
+  });
+}
+
+// The length of the span decides which indices can be filled, not the storage behind it.
+TEST(FormatTest, FillsFromAnArgumentList) {
+  const std::vector<FormatArg> args{"Statue", 3, 2.5f};
+  const std::span<const FormatArg> all(args);
+  ExpectCases({
+      {"Statue x3, 2.5", FormatArgs("{0} x{1}, {2:F1}", all)},
+      {"2.50", FormatArgs("{2:F2}", all)},
+      {"Statue {1}", FormatArgs("{0} {1}", all.first(1))},
+      {"{0}", FormatArgs("{0}", {})},
+  });
 }
 
 // The smallest 64-bit integer has no positive counterpart, so grouping cannot simply negate it.
@@ -137,7 +195,47 @@
       {"0.1", RoundTripText(0.1)},
       {"0.30000000000000004", RoundTripText(0.1 + 0.2)},
       {"Infinity", RoundTripText(std::numeric_limits<double>::infinity())},
-  });
+      {"-999", FormatGrouped(-999)},
+      {"100,000", FormatGrouped(100000)},
+      {"9,223,372,036,854,775,807", FormatGrouped(std::numeric_limits<std::int64_t>::max())},
+      {"1.5", RoundTripText(1.5)},
+  });
+}
+
+// DoubleText follows the rules of FloatText with 15 digits, so 1234567.8 keeps its fraction while
+// the binary error of 0.1 + 0.2 stays hidden.
+TEST(FormatTest, DoubleTextKeepsFifteenDigits) {
+  ExpectCases({
+      {"-2.5", DoubleText(-2.5)},
+      {"100", DoubleText(100.0)},
+      {"1234567.8", DoubleText(1234567.8)},
+      {"0.333333333333333", DoubleText(1.0 / 3.0)},
+      {"0.3", DoubleText(0.1 + 0.2)},
+      {"0.0001", DoubleText(0.0001)},
+      {"1E-05", DoubleText(0.00001)},
+      {"1E+20", DoubleText(1.0e20)},
+  });
+}
+
+TEST(FormatTest, PlaceholdersAgreeWithNumberHelpers) {
+  for (const std::int64_t value : std::vector<std::int64_t>{0, -999, 1000, -1234567}) {
+    EXPECT_EQ(Format("{0:N0}", value), FormatGrouped(value));
+  }
+  for (const float value : std::vector<float>{0.1f, -1.5f, 100.0f, 1.0e7f, 0.00001f}) {
+    EXPECT_EQ(Format("{0}", value), FloatText(value));
+  }
+  for (const double value : std::vector<double>{1.5, -0.25, 1.0 / 3.0, 0.1 + 0.2, 1.0e20}) {
+    EXPECT_EQ(Format("{0}", value), DoubleText(value));
+  }
+}
+
+// The comparison is exact on purpose: a tolerance would hide a lost digit.
+TEST(FormatTest, RoundTripTextReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : std::vector<double>{0.1, 1.0 / 3.0, -2.5e-10, 1.0e22, Limits::max(), Limits::min()}) {
+    const std::string text = RoundTripText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
